The status line at the foot of the main form shows one message at a time, and each new message replaces the one before. Someone who looks away misses where a file was written. A cleared line leaves nothing to look up or copy.

Keep the last ten messages with their times. Offer them, latest first, by right-click on the line and by Ctrl+M. Choosing a message copies it whole; the list can also be copied as a whole or cleared. An immediate repeat takes one place. The line's tooltip should show the full current message and mention Ctrl+M. The displayed text stays as it is.

Today `Kurvo::status` does one thing: it calls `status_line->setText(text)`. Whatever the label said before is gone at that moment, and nothing in the function keeps the text or the time. The form therefore has a place for messages but no memory of them.

That matters because of what the messages say. The invoice code, for instance, reports the file it has written with "Fatura %1 dosyasına yazıldı." and reports a skipped print with "Fatura basılmadı: fatura sayısı 0.". The first contains a path that the user may need a minute later, in a mail or in a file manager. If the second message comes before the path has been read, the path is lost from the form.

Take two calls as an example: `status("Fatura A&B.pdf dosyasına yazıldı.")` at 14:05 and `status("Fatura basılmadı: fatura sayısı 0.")` at 14:07. Under the present lines the label ends with the second text, and the first cannot be recovered from it. Under the new lines the label still ends with the second text, but the list offers "1  14:07  Fatura basılmadı: fatura sayısı 0." and below it "2  14:05  Fatura A&B.pdf dosyasına yazıldı.". Choosing the second entry puts the complete original sentence on the clipboard.

The history needs somewhere to live. A new member of `Kurvo` would be the obvious choice, but it would change the class declaration for something that only the status line needs. A `QWidget` already owns a list of `QAction` objects, so I keep each message as an action on `status_line`. The action's data is the whole message, a dynamic property holds the time, and its `triggered` signal does the copying. The actions are children of the line, so they are destroyed with it.

I considered making the label's text selectable instead. That would allow copying the current message, but it would do nothing for the messages already replaced, which is the real gap. A larger log window would solve that too, but it would take space or need a dialog, and ten entries in a popup menu are enough for a question such as "where did that file go?".

`keep_message` puts the newest action in front with `insertAction(line->actions().value(0), message)`. For an empty list `value(0)` gives a null pointer, and `insertAction` then simply appends. When ten messages are already kept, the last one is deleted first, so the list cannot grow during a long working day.

Repeats need a decision. If the user performs the same action three times, three equal entries would push out older and more useful ones. So when the new text equals the newest kept text, the old action is deleted and a new one with the later time takes its place. Only an immediate repeat is merged: the sequence A, B, A keeps three entries, because the order carries information there.

An empty text clears the label today, and it still does. It is not a message, so it is not kept, and the earlier messages remain available. In that case the tooltip falls back to the plain hint about Ctrl+M. For any other text the tooltip holds the full message followed by that hint, which helps when a long path does not fit on the line.

The captions need care because paths can contain awkward characters. In a menu an ampersand marks a mnemonic, so "A&B.pdf" would be drawn without its ampersand; `caption_of` doubles it. Line breaks and tabs are folded by `simplified()`, since a tab in a menu caption starts the shortcut column. Long captions are elided in the middle at 700 pixels, which keeps the time at the start and the end of the sentence. None of this touches the action's data, so the clipboard always receives the original text.

Tooltips have a similar trap. Qt guesses whether a tooltip is rich text, and a message with angle brackets could be taken for markup. `whole_text` escapes the message and wraps it in a paragraph with `white-space:pre-wrap`, so the content is displayed literally and line breaks survive. The menu switches on `setToolTipsVisible`, so an elided entry can still be read in full.

I build the captions when the menu opens and not when the message arrives. The form may stay open overnight, and a bare "14:05" from yesterday would mislead. With the date compared at opening time, a message from today shows as "14:05", while one from another day shows as, say, "03.05 14:05". The same function supplies the times when the whole list is copied, so the two agree.

There are two ways in. The right-click goes through `eventFilter`, where the form already handles special events of its controls, and the filter consumes the event so that no other context menu competes with this one. Ctrl+M follows the two existing shortcuts, F2 and Ctrl+F, and opens the same menu at the line. The entries carry digit mnemonics, so Ctrl+M followed by 1 copies the latest message; the tenth entry gets 0. Whether another part of the program already uses Ctrl+M still has to be checked, though the two shortcuts set up next to it do not.

The menu is opened with `popup`, so `show_messages` returns at once and does not run a nested event loop. It deletes itself on close. If a message arrives while it is open and an old action is deleted, Qt takes that action out of the menu by itself. With nothing kept, no menu appears. "Listeyi temizle" deletes the kept actions but leaves the label alone, because the current text is still the latest state of the form.

A test should call `status` with the two example texts and check that `status_line->actions()` holds both in its data, latest first, while the label shows exactly the last text. It should also pin that eleven different messages leave ten, that an immediate repeat leaves one, that an empty text adds none, and that triggering an action puts the unescaped text on the clipboard. Callers need no change, since the signature of `status` and the text it displays are the same as before.

@@ -4,8 +4,14 @@
 #include "forms/column_widths.h"
 #include "platform/screen_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 
@@ -18,6 +24,9 @@
 constexpr int button_count = 6;
 constexpr int heading_height = 24;
 constexpr int both_session_lists = 1400;  // pixels
+constexpr int kept_messages = 10;
+constexpr int longest_caption = 700;  // pixels, of a message in the list of messages
+constexpr const char* time_property = "said_at";
 
 // A style sheet looks at properties only when it is applied anew.
 void set_look(QWidget* widget, const char* property, bool on) {
@@ -42,6 +51,82 @@
     }
     row->addSpacing(headings->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     headings->setFixedHeight(heading_height);
+}
+
+QString messages_hint() {
+    return QStringLiteral("Önceki iletiler: Ctrl+M");
+}
+
+// For a tooltip, which would take a message with angle brackets for markup.
+QString whole_text(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString status_tool_tip(const QString& text) {
+    if (text.isEmpty()) return messages_hint();
+    return whole_text(text + QStringLiteral("\n\n") + messages_hint());
+}
+
+// What the status line has said stays on it as its actions, the latest first. An action holds the whole message as its
+// data and the time as a property; its caption is made when the list is shown.
+void keep_message(QWidget* line, const QString& text) {
+    const QList<QAction*> kept = line->actions();
+    // The same message twice in a row takes one place, with the time of the later one.
+    if (!kept.isEmpty() && kept.first()->data().toString() == text)
+        delete kept.first();
+    else if (kept.size() >= kept_messages)
+        delete kept.last();
+
+    auto* message = new QAction(line);
+    message->setData(text);
+    message->setProperty(time_property, QDateTime::currentDateTime());
+    message->setToolTip(whole_text(text));
+    QObject::connect(message, &QAction::triggered, line, [text] { QGuiApplication::clipboard()->setText(text); });
+    line->insertAction(line->actions().value(0), message);
+}
+
+// The form may stay open overnight: a message of another day has its date too.
+QString time_of(const QAction* message) {
+    const QDateTime at = message->property(time_property).toDateTime();
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+}
+
+// One line with a digit as its mnemonic, 0 for the tenth; an ampersand of the message itself is doubled.
+QString caption_of(const QAction* message, int place, const QFontMetrics& metrics) {
+    const QString line = time_of(message) + QStringLiteral("  ") + message->data().toString().simplified();
+    QString caption = metrics.elidedText(line, Qt::ElideMiddle, longest_caption);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg((place + 1) % 10) + caption;
+}
+
+QString all_messages(const QWidget* line) {
+    QStringList lines;
+    for (const QAction* message : line->actions())
+        lines.append(time_of(message) + QStringLiteral("  ") + message->data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kept messages as a menu: choosing one copies it.
+void show_messages(QWidget* line, const QPoint& place) {
+    const QList<QAction*> messages = line->actions();
+    if (messages.isEmpty()) return;
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int count = 0;
+    for (QAction* message : messages) {
+        message->setText(caption_of(message, count, menu->fontMetrics()));
+        menu->addAction(message);
+        ++count;
+    }
+    menu->addSeparator();
+    const QAction* copy_all = menu->addAction(QStringLiteral("&Tümünü kopyala"));
+    QObject::connect(copy_all, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(all_messages(line)); });
+    const QAction* forget_all = menu->addAction(QStringLiteral("&Listeyi temizle"));
+    QObject::connect(forget_all, &QAction::triggered, line, [line] { qDeleteAll(line->actions()); });
+    menu->popup(place);
 }
 
 }  // namespace
@@ -77,6 +162,10 @@
     for (QComboBox* list : findChildren<QComboBox*>()) list->installEventFilter(this);
     SSTab1->setAccessibleName(QStringLiteral("Öğrencinin bilgileri"));
     SSTab2->setAccessibleName(QStringLiteral("Sınavlar"));
+    // A description and no name: an accessible name would be read in place of the message.
+    status_line->setAccessibleDescription(messages_hint());
+    status_line->setToolTip(messages_hint());
+    status_line->installEventFilter(this);
 }
 
 // As wide as the list's columns with its scroll bar, so that nothing of a name is lost and nothing is wasted.
@@ -137,6 +226,8 @@
 void Kurvo::set_up_shortcuts() {
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, &Kurvo::go_to_number);
     connect(new QShortcut(Qt::CTRL | Qt::Key_F, this), &QShortcut::activated, this, &Kurvo::go_to_search);
+    connect(new QShortcut(Qt::CTRL | Qt::Key_M, this), &QShortcut::activated, this,
+            [this] { show_messages(status_line, status_line->mapToGlobal(QPoint(0, 0))); });
 }
 
 void Kurvo::go_to_number() {
@@ -213,6 +304,9 @@
 
 void Kurvo::status(const QString& text) {
     status_line->setText(text);
+    status_line->setToolTip(status_tool_tip(text));
+    // An empty text only clears the line; what was said before stays in the list.
+    if (!text.isEmpty()) keep_message(status_line, text);
 }
 
 // Locked by a form above it, whose unsaved record would be lost; the window manager closes it all the same.
@@ -232,6 +326,10 @@
 
 bool Kurvo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Shape[1] && event->type() == QEvent::Resize) lay_out_panels();
+    if (watched == status_line && event->type() == QEvent::ContextMenu) {
+        show_messages(status_line, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // A wheel that misses the list of students must not leave the term, nor change the teacher of a session.
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) return true;
     // The button that posts comes up under the pointer that has just pressed CommandTAHSIL: the second half of a
